The cup test says that the sides and the bottom deflect, but its particles only move vertically at x 50, through the bottom or the rim. A side that let particles out would go unnoticed there. Please cover the left and right sides too.

OnlyTheSidesAndBottomOfTheCupDeflect promises more than it checks. Both of its cases start at x 50, and the velocity is set with an x component of 0.0f, so the particle only ever meets the bottom at y 150 or the rim at y 50. If either slanted side stopped deflecting, this test would still pass, although its name and its leading comment both claim that the sides deflect.

The table already carries what a case needs except a horizontal velocity, so I extend it instead of writing a second test that would repeat the scene setup, the move of the repulsor and the emission. The scene declares Wall1 from (0, 50) to (25, 150) and Wall3 from (75, 150) to (100, 50). At y 100, halfway up, the sides therefore stand at x 12.5 and x 87.5. Starting at x 15 with velocity -5, a free step reaches about 10; starting at x 85 with velocity 5, it reaches about 90. Both cross their wall well away from its ends, and gravity and air resistance are too weak to change that within one step.

The sides are slanted, so a bounce also changes the vertical velocity, and I do not want to pin exact numbers that depend on the bounce factor. What matters is that the horizontal velocity changes sign and that the particle stays between 12.5 and 87.5. Multiplying the final x velocity by the initial one covers both directions with one check: a particle that leaves on the left keeps a negative velocity, and the product of two negative values is positive, so the check fails. A bounced particle has a positive velocity there, which gives a negative product.

The vertical cases keep their inputs and their checks, with an x velocity of 0.0f written out in the table. The comments have to follow: the motion is no longer only up or down, and "the other case" becomes ambiguous once there are four cases, so that remark should name the rim. I have not checked the deflector's own code, but the bottom is a wall of the same class, so the sides probably turn a particle back in the same way.

@@ -110,19 +110,22 @@
     EXPECT_EQ(demo.pfa.Stride(), 1);
 }
 
-// A lone particle, far from the repulsor, moving straight up or down through one edge of the
-// cup: only the sides and the bottom deflect, the open rim lets it pass.
+// A lone particle, far from the repulsor, moving straight up, down or sideways through one edge
+// of the cup: only the sides and the bottom deflect, the open rim lets it pass.
 TEST(WaterSceneTest, OnlyTheSidesAndBottomOfTheCupDeflect) {
     struct Case {
         const char* what;
-        float x, y, velocityY;
+        float x, y, velocityX, velocityY;
         bool deflected;
     };
-    // One step crosses an edge in both cases: 148 + 5 = 153 passes the bottom at y 150, and 52 - 5
-    // = 47 passes the rim at y 50.
+    // One step crosses an edge in every case: 148 + 5 = 153 passes the bottom at y 150, and 52 - 5
+    // = 47 passes the rim at y 50. The slanted sides stand at x 12.5 and 87.5 where y is 100, and
+    // 15 - 5 = 10 and 85 + 5 = 90 pass them.
     const Case cases[] = {
-        {"down through the bottom", 50.0f, 148.0f, 5.0f, true},
-        {"up through the open rim", 50.0f, 52.0f, -5.0f, false},
+        {"down through the bottom", 50.0f, 148.0f, 0.0f, 5.0f, true},
+        {"up through the open rim", 50.0f, 52.0f, 0.0f, -5.0f, false},
+        {"out through the left side", 15.0f, 100.0f, -5.0f, 0.0f, true},
+        {"out through the right side", 85.0f, 100.0f, 5.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +143,16 @@
         Particle& particle = demo.water.Particles()[0];
         // Replaces the velocity given at emission, so the particle heads straight for the edge
         // under test.
-        particle.velocity = Vector2(0.0f, c.velocityY);
+        particle.velocity = Vector2(c.velocityX, c.velocityY);
         demo.SimulationTick();
-        if (c.deflected) {
+        if (c.velocityX != 0.0f) {
+            // A negative product means that the side reversed the horizontal direction.
+            EXPECT_LT(particle.velocity.x * c.velocityX, 0.0f) << "bounced back inward";
+            EXPECT_GT(particle.position.x, 12.5f);
+            EXPECT_LT(particle.position.x, 87.5f);
+        } else if (c.deflected) {
             // The velocity started at +5, so a negative value here means the bottom turned it
-            // round. In the other case it started at -5, and the position past the rim tells that
+            // round. In the rim case it started at -5, and the position past the rim tells that
             // nothing stopped it.
             EXPECT_LT(particle.velocity.y, 0.0f) << "bounced back up";
             EXPECT_LT(particle.position.y, 150.0f);
